The library screen tests only ever build ProjectsPage the plain way, so each test page starts with refresh counter 0 on "Meus Cordéis". The page can also be made with the home screen's current counter and sub-tab, and that start is untested here. Please let a test choose it, and cover two cases: a page made on "Modelos" with a non-zero counter, including what the same and the next counter value then do, and a page made on "Recentes" that has to list its recent packages without a tab change. Tests that don't ask for a start should build the page as they do today.

The fixture's open() builds every page with the constructor that takes only the context and the navigation callback. ProjectsPage declares a second constructor that also takes a refreshCounter and an initialTab, described as the home screen's counter and sub-tab of the moment, with the first listing following. A page that comes out of open() never goes through it. If that constructor dropped one of its two values, or selected the tab and then lost it during the first listing, a test written on open() would not notice.

This matters because it is probably the way the real program makes the page when the dashboard sends the user to a particular sub-tab. The existing route to another tab in a test is to let the page start at 0 and then switch, or to call setInitialTab and setRefreshCounter on a page that is already loaded. Both exercise a page whose settings and listing are in place. Starting on a tab is different, because open() creates and shows the page first and only then waits for the settings to load.

I want the choice to be a parameter of open() rather than a separate function that builds the page. The order inside open() is important: config.json goes to disk, then the page is made, then it is shown, then the waits run. A second builder would have to repeat that order and could drift from it. An optional Start at the end of the parameter list keeps the existing calls valid, and openOnStorage only has to pass it on.

I also keep the plain constructor for calls without a Start, instead of always calling the longer one with 0 and 0. The result might well be the same, but then the plain constructor would lose the coverage it has now. So open() picks between the two: with no Start it makes the page from the context and the callback as before, and with one it adds the two values. Start has no default member values, and both tests name its two fields, so a reader sees which number is the counter and which is the tab.

Take Start with refreshCounter 3 and initialTab Modelos. Under the present lines there is no way to express it: the page holds the header's defaults, so refreshCounter() is 0 and initialTab() is 0. Under the new lines the page should report 3 and Modelos, currentTab() should be Modelos too, and the two template titles should appear without any call to selectTab. That last part shows that the first listing fills the tab the page was made on.

The counter needs two more checks on the same page. Passing 3 again is not a new value, so isScanning() must stay false; a constructor that forgot to store the 3 would start a second listing here. Then the test moves to Baixados, writes another template and passes 4. The header says a changed counter reloads the list and selects initialTab, so currentTab() must be Modelos at once, and "Modelo Novo" must turn up when the listing ends.

Recentes deserves its own case, because its cards come from the recent files in the configuration and are read in the background. The page is created before open() waits for the settings, so an early rendering may find no recent files yet. The test lists a template and an own booklet, in that order, and expects exactly "Modelo Clássico" and "A Peleja do Sertão". It waits for those titles themselves, since accepting the empty message as an end of the wait could stop it too early.

For the same reason the Modelos titles are awaited with kReadMs, not compared right after open() returns: cards are made over several event-loop turns, and a slow machine may need more than one. The checks on currentTab(), refreshCounter() and initialTab() need no wait, because open() has already seen a finished listing. The file also needs the optional header of the standard library, which I include directly because the fixture now names std::optional itself.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace trovaleza {
 
 // Hands tests the page's inner widgets so they can type, switch tabs and check visibility without
@@ -63,14 +65,25 @@
     // sanitizers. A wait ends as soon as what it waits for is there.
     static constexpr int kReadMs = 60000;
 
+    // The home screen's counter and sub-tab at the moment it makes the page.
+    struct Start {
+        int refreshCounter;
+        int initialTab;
+    };
+
     // `scanMs`: how long the folder's scan may take (a large library takes longer).
-    ProjectsPage& open(json::Json config, int scanMs = kReadMs) {
+    // `start`: makes the page with that counter and sub-tab; without it, the plain constructor.
+    ProjectsPage& open(json::Json config, int scanMs = kReadMs,
+                       std::optional<Start> start = std::nullopt) {
         // config.json has to be on disk before the page exists, because the settings store is made
         // by the screen and loads the file at that point.
         h.writeConfig(std::move(config));
         // The callback only records the requested tab, so tests can assert navigations such as {1}
         // after a card is opened.
-        page = new ProjectsPage(h.context, [this](int tab) { navigations << tab; });
+        const auto navigate = [this](int tab) { navigations << tab; };
+        page = start ? new ProjectsPage(h.context, navigate, start->refreshCounter,
+                                        start->initialTab)
+                     : new ProjectsPage(h.context, navigate);
         h.show(page);
         EXPECT_TRUE(h.waitLoaded());
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in a function
@@ -81,8 +94,8 @@
     }
     // Points StoragePath at the harness folder. Tests create that folder themselves when they need
     // it.
-    ProjectsPage& openOnStorage(int scanMs = kReadMs) {
-        return open({{"StoragePath", h.storage.toStdString()}}, scanMs);
+    ProjectsPage& openOnStorage(int scanMs = kReadMs, std::optional<Start> start = std::nullopt) {
+        return open({{"StoragePath", h.storage.toStdString()}}, scanMs, start);
     }
 
     void selectTab(int tab) {
@@ -458,6 +471,39 @@
     EXPECT_FALSE(page->isScanning());
     page->setInitialTab(2);
     EXPECT_EQ(page->currentTab(), 2);
+}
+
+// The first listing fills the tab the page was made on, and only a counter other than the one it
+// was made with lists again.
+TEST_F(ProjectsPageTest, APageMadeWithACounterAndATabStartsFromThem) {
+    fillStorage();
+    openOnStorage(kReadMs, Start{.refreshCounter = 3, .initialTab = ProjectsPage::Modelos});
+    EXPECT_EQ(page->refreshCounter(), 3);
+    EXPECT_EQ(page->initialTab(), ProjectsPage::Modelos);
+    EXPECT_EQ(page->currentTab(), ProjectsPage::Modelos);
+    const QStringList modelos{"Modelo Clássico", "Modelo Baixado"};
+    EXPECT_TRUE(waitUntil([&] { return titles() == modelos; }, kReadMs));
+    page->setRefreshCounter(3);
+    EXPECT_FALSE(page->isScanning());
+
+    // The next value lists again and returns to the tab the page was made on.
+    selectTab(ProjectsPage::Baixados);
+    writePackage(h.storage + "/modelo_novo.crd", {.titulo = "Modelo Novo", .isTemplate = true});
+    page->setRefreshCounter(4);
+    EXPECT_EQ(page->currentTab(), ProjectsPage::Modelos);
+    EXPECT_TRUE(waitUntil([&] { return titles().contains("Modelo Novo"); }, kReadMs));
+}
+
+// The page is made before the settings are loaded, yet the recent files show without a tab change.
+TEST_F(ProjectsPageTest, APageMadeOnRecentesListsTheRecentPackages) {
+    fillStorage();
+    open({{"StoragePath", h.storage.toStdString()},
+          {"Recentes", json::Json::array({(h.storage + "/modelo_classico.crd").toStdString(),
+                                          (h.storage + "/peleja.crd").toStdString()})}},
+         kReadMs, Start{.refreshCounter = 1, .initialTab = ProjectsPage::Recentes});
+    EXPECT_EQ(page->currentTab(), ProjectsPage::Recentes);
+    const QStringList recentes{"Modelo Clássico", "A Peleja do Sertão"};
+    EXPECT_TRUE(waitUntil([&] { return titles() == recentes; }, kReadMs));
 }
 
 // The server answers 404 to everything except the feed and /pkg/novo.crd, including the feed's own
